ChooseFontW ignores CF_USESTYLE. A caller that sets the flag and puts a style name such as "Bold Italic" into lpszStyle does not get that style preselected, and after OK the buffer still holds the text it had before, even if the user picked another style. The style name should choose the weight and italic that the dialog starts with, and after OK the buffer should name the style of the chosen font. A cancelled dialog should leave the caller's text alone, and a name that is not recognised should leave the starting font as it is. Callers without the flag should notice nothing.

CF_USESTYLE and lpszStyle form a two-way contract: the caller's buffer supplies the initial style, and after OK it receives the style that was chosen. ChooseFontW builds its local LOGFONTW from the caller's font or from the Sans Serif default and goes straight on to the answer function or the dialog. At the end it derives nFontType from the font. Neither step looks at lpszStyle, so the flag is accepted without any effect.

Take a caller that passes CF_USESTYLE with "Bold Italic" and a LOGFONT of weight 400 without italic, and suppose the answer returns TRUE without changing anything. Today the font comes back with weight 400 and no italic, nFontType is SCREEN_FONTTYPE | REGULAR_FONTTYPE, and the buffer still says "Bold Italic", which contradicts both. With the style applied first, the font starts and ends at weight 700 with italic set, nFontType has the bold and italic bits, and the buffer agrees with them.

The other direction matters as much. If the buffer starts as "Regular" and the answer sets weight 600 and italic, the text today stays "Regular". I want it to become "SemiBold Italic". nFontType still reports that font as regular plus italic, because its bold bit starts at FW_BOLD. That is not a conflict: nFontType has no bit for the weights in between, while a name can express them.

I derive the outgoing name from the LOGFONTW and not from QFont::styleName(). The answer function has no QFont at all, and its documented contract is that the point size and font type follow from the LOGFONT. Making the style name follow from the same structure gives the Qt dialog and the answer function one rule. The cost is that a face with an unusual style name of its own is reported by its weight and slant.

The names are a table of nine weights from FW_THIN to FW_BLACK. StyleNameOf clamps the weight to that range and rounds it to the nearest hundred, so the table index stays between 0 and 8. A weight of 0 means no preference and is named "Regular". A regular weight with italic is plain "Italic", and the other weights get " Italic" after their name.

For the incoming name I do not want a second table that could drift from the first. ApplyStyleName tries every weight with and without italic, asks StyleNameOf for the name, and compares. Every name that ChooseFontW writes is therefore also one that it reads back. That is at most eighteen short comparisons before a dialog opens, which is negligible. The comparison ignores case and spaces, so "semi bold" and "SemiBold" mean the same.

The style has to be applied after the local LOGFONTW is complete, so that it works both on a font from CF_INITTOLOGFONTSTRUCT and on the default. When the LOGFONT and the name disagree, the name wins, because the caller asked for it explicitly with a separate flag. An empty or unknown name matches nothing and leaves weight and italic alone. I prefer that to an error, since style names are free text and a localised one should not stop the dialog from opening. A null lpszStyle counts as if the flag were absent, both when reading and when writing.

The answer function needs some care. It gets a copy of the CHOOSEFONTW, but copying the structure copies only the pointer, so an answer that wrote to lpszStyle and then returned FALSE would change the caller's buffer. I give it a local array with the caller's text in it. It still sees the name as given, and what it writes there is not taken over, in line with the existing comment that only the font and rgbColors are. The caller's buffer is then written in one place, after success.

The write at the end uses wcscpy. The structure carries no length for lpszStyle, so I rely on the usual Windows requirement that the buffer holds at least LF_FACESIZE characters. The longest name, "ExtraLight Italic", takes 18 characters with its terminator and fits easily. The bounds on reading and on the local array use the same LF_FACESIZE.

Tests can do all of this through VnSetChooseFontAnswer. They should pin down that "Bold Italic" reaches the answer as weight 700 with italic set, that an answer choosing weight 600 with italic leaves "SemiBold Italic" in the buffer, and that an unknown name leaves the LOGFONT weight unchanged. They should also check that an answer which scribbles into lpszStyle and returns FALSE leaves the caller's text intact, and that without CF_USESTYLE neither the font nor the buffer is affected by the style name.

@@ -17,6 +17,10 @@
 // PointSizeTenths and HeightOfTenths carry each value across and round it.
 std::atomic<VN_CHOOSEFONT_ANSWER> g_fontAnswer { nullptr };
 constexpr int kScreenDpi = 96;
+
+// Style names of the weights FW_THIN to FW_BLACK, in steps of 100.
+constexpr const wchar_t *kWeightNames[] = { L"Thin", L"ExtraLight", L"Light", L"Regular", L"Medium",
+                                            L"SemiBold", L"Bold", L"ExtraBold", L"Black" };
 
 // Tenths of a point of a LOGFONT height (cell heights count as character heights).
 int PointSizeTenths(const LOGFONTW &lf)
@@ -57,6 +61,43 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     const std::wstring face = font.family().toStdWString();
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// The style name of a font: "Regular", "Italic", "Bold", "Bold Italic" and so on. The weight is
+// rounded to the nearest named one; no preference (0) counts as regular.
+std::wstring StyleNameOf(const LOGFONTW &lf)
+{
+    const LONG weight = lf.lfWeight > 0 ? std::clamp<LONG>(lf.lfWeight, FW_THIN, FW_BLACK) : FW_NORMAL;
+    const LONG rounded = (weight + 50) / 100 * 100;
+    const std::wstring name = kWeightNames[rounded / 100 - 1];
+    if (!lf.lfItalic)
+        return name;
+    return rounded == FW_NORMAL ? std::wstring(L"Italic") : name + L" Italic";
+}
+
+// Style names are compared without regard to case and spaces: "semi bold" is "SemiBold".
+QString ComparableStyle(const std::wstring &name)
+{
+    return QString::fromStdWString(name).remove(QLatin1Char(' ')).toLower();
+}
+
+// Sets the weight and italic that a style name stands for. It accepts the names StyleNameOf gives;
+// any other name leaves the font as it is.
+void ApplyStyleName(const WCHAR *style, LOGFONTW &lf)
+{
+    const QString wanted = ComparableStyle(std::wstring(style, wcsnlen(style, LF_FACESIZE)));
+    for (LONG weight = FW_THIN; weight <= FW_BLACK; weight += 100) {
+        for (const bool italic : { false, true }) {
+            LOGFONTW candidate {};
+            candidate.lfWeight = weight;
+            candidate.lfItalic = italic;
+            if (ComparableStyle(StyleNameOf(candidate)) == wanted) {
+                lf.lfWeight = weight;
+                lf.lfItalic = italic;
+                return;
+            }
+        }
+    }
 }
 
 bool Show(const CHOOSEFONTW &cf, LOGFONTW &lf)
@@ -122,12 +163,22 @@
         lf.lfCharSet = DEFAULT_CHARSET;
         wcscpy(lf.lfFaceName, L"Sans Serif");
     }
+    // The style name is the more explicit request, so it wins over the weight and italic above.
+    const bool useStyle = (lpcf->Flags & CF_USESTYLE) && lpcf->lpszStyle;
+    if (useStyle)
+        ApplyStyleName(lpcf->lpszStyle, lf);
     bool ok;
     if (VN_CHOOSEFONT_ANSWER answer = g_fontAnswer.load()) {
         // The answer function gets a copy of the structure that points at the local font. Of its
         // changes only the font and rgbColors are taken over, the colour only on success.
         CHOOSEFONTW copy = *lpcf;
         copy.lpLogFont = &lf;
+        // The style name is a copy too, so whatever the answer writes there stays here.
+        WCHAR style[LF_FACESIZE] {};
+        if (useStyle) {
+            wcsncpy(style, lpcf->lpszStyle, LF_FACESIZE - 1);
+            copy.lpszStyle = style;
+        }
         ok = answer(&copy) != FALSE;
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
         if (ok)
@@ -159,6 +210,10 @@
     // Bold starts at FW_BOLD, so a weight of 600 still counts as regular.
     lpcf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE)
                                         | (lf.lfItalic ? ITALIC_FONTTYPE : 0));
+    // The name follows from the chosen font as well. The caller's buffer has room for LF_FACESIZE
+    // characters, as on Windows, and the longest name is well below that.
+    if (useStyle)
+        wcscpy(lpcf->lpszStyle, StyleNameOf(lf).c_str());
     // Without CF_EFFECTS the caller did not ask for these two attributes, so they are removed from
     // the result whatever the dialog returned.
     if (!(lpcf->Flags & CF_EFFECTS)) {
